GivenAddressReplacesTheFactoryOneEverywhere claims more than it checks. It builds only chip 62 with the default EEPROM part and reads only EEPROM words 2 to 4. All three of its addresses are invalid ones, although its comment says "whatever it is". A given address that goes wrong on another generation, or that leaves factory words elsewhere in the image, would pass unnoticed. The test should cover the chips and EEPROM parts that the factory address test covers, include an ordinary address, compare the first ten EEPROM words, and say which chip and address failed.

The test for a given address has "Everywhere" in its name, and its comment says the board has the address "in every place, whatever it is". The body does not support either claim. It calls PersonalityFor(62) for each address and installs the space models with a default SpaceModelOptions, so it sees one chip with one EEPROM part, Microwire93C46. The places where the address lives differ between chip generations, and that difference is the subject of this file.

The factory test already handles this properly. It loops over kRows, takes the chip and the EEPROM part from each row, and compares the ID registers, the EXT_MAC dwords and the first ten EEPROM words with literals. The override is a separate input to the same machinery, because DeviceConfig::StationAddress replaces the maker's address. A mistake in how the override reaches a word-7 image or a byte-swapped two-wire part would therefore show in neither test: the factory test never sets StationAddress, and the other test never leaves chip 62.

The addresses are the second weakness. The three in use are all zeros, all ones and the group address 01-00-5E-00-00-01, so the ordinary case is missing. They are also poor at catching misplaced bytes. In the group address, bytes 1, 3 and 4 are all zero, so exchanging bytes 1 and 3 still gives 0x005E0001 as the low dword, and the other two addresses are uniform. I add 02-13-24-35-46-57, whose six bytes all differ. Its low dword is 0x35241302, and the same exchange would give 0x13243502, which fails the comparison.

The third weakness is the EEPROM check, which reads words 2, 3 and 4 only. Suppose the image for chip 62 held the given address there but also kept a stale factory address at word 7, or lost its identification words. The present expectations would all hold. Comparing the whole ten-word head catches both faults, because the expected head has the identification words in front and 0xFFFF in the words that hold no address.

I want both tests to use the same rows and the same comparisons. The comparisons move out of the factory test into ExpectAddress, which takes the device, the models and an AddressRow. It is a free function taking the device as a parameter, since that lets both tests stay on the SimTest fixture under their present names. The factory test still makes the same five comparisons against the same literals, so nothing in it becomes weaker.

For a given address I need the row as it would look with other bytes in it. WithAddress takes a copy of a row and an address and returns that expectation. It reads the layout from the row's own literals: a nonzero ExtMacLow means the chip keeps the copy, 0xC9C5 in word 0 means the part stores its words swapped, and a word 2 other than 0xFFFF means the address starts there, otherwise at word 7. A factory address always starts with byte 02, so its low dword is never zero and the first rule is safe. I note that meaning of zero beside the field in AddressRow.

The layout could also come from the configuration, through StationAddressInExtMac, EepromAddressWord and TwoWireEepromByteSwapped. I decide against that, because the models presumably build the image from those same fields, and a personality with a wrong field would then agree with itself. The literals are an independent statement of where each chip keeps the address. Extra columns in the table would be independent too, but they would repeat what each row already says and could contradict it.

Take a row whose head begins with 0xC9C5 and has 0xFFFF in word 2, and give it 02-13-24-35-46-57. Today the given-address test never builds such a combination. With the new expectation, words 7 to 9 must read 0x0213, 0x2435 and 0x4657, while words 0 and 1 and the unused words stay as the row has them. For the newest part, whose address starts at word 2 unswapped, the same address must read 0x1302, 0x3524 and 0x5746 in words 2 to 4, with 0x35241302 and 0x5746 in the ID registers and in the EXT_MAC copy.

The invalid addresses need some care in the expectation. All ones in the image look the same as unwritten words, and all zeros in EXT_MAC look the same as a missing copy. Neither breaks the comparison, because WithAddress decides the layout from the factory row before it overwrites any field. Chips without the copy must still read 0 at 0xE0 and 0xE4 when they are given an address, and that is now checked as well.

With the rows multiplied by four addresses, a bare failure would be hard to place, and the present loop has no SCOPED_TRACE at all. I add one for the row name and one for the address, printed through PrintToString. This matters more once the comparisons sit in a shared function, since the line that gtest reports is then the same for both tests. BoardNumber stays 7 in the given-address test, so a factory address that leaks through would still show a board number of its own.

Everything newly expected follows from what DeviceConfig documents: the given address is held in the ID registers, in EXT_MAC on the chips that keep a copy, and in the EEPROM image from the chip's own word on. I therefore expect the wider test to pass with the simulator as it stands, though that still has to be confirmed by running it. The chip 62 combinations checked today remain among the new ones. The opening comment of the file also gains a sentence on given addresses, since they are now checked for the same chips and parts as the factory ones.

@@ -1,7 +1,8 @@
 // The factory station address where each chip generation keeps it: the ID registers from
 // power-on, the EXT_MAC copy at 0xE0/0xE4 on the newer generations, and the EEPROM image (the
 // maker's identification words, the address from word 2 or 7, a two-wire part of some
-// generations byte-swapped). Each board of a chip version has an address of its own.
+// generations byte-swapped). Each board of a chip version has an address of its own. A board
+// given another address has that one in the same places.
 
 #include <chip_personalities.h>
 #include <qxe_spaces.h>
@@ -17,7 +18,7 @@
   uint8_t Board;
   EepromKind Eeprom;
   uint32_t IdLow, IdHigh;              // window 0x00 (4 bytes) and 0x04 (2 bytes)
-  uint32_t ExtMacLow, ExtMacHigh;      // EXT_MAC 0xE0 and 0xE4
+  uint32_t ExtMacLow, ExtMacHigh;      // EXT_MAC 0xE0 and 0xE4 (low 0: no copy there)
   std::vector<uint16_t> EepromHead;    // words 0-9
 };
 
@@ -27,6 +28,17 @@
   access.Via = Door::ExtMac;
   access.Address = address;
   return dev.GetSpace(Space::ExtMac)->Read(access);
+}
+
+// The device and its EEPROM hold the address exactly as the row has it.
+void ExpectAddress(Device& dev, const SpaceModels& models, const AddressRow& row) {
+  EXPECT_EQ(dev.PeekReg(0x00, 4), row.IdLow);
+  EXPECT_EQ(dev.PeekReg(0x04, 2), row.IdHigh);
+  EXPECT_EQ(ExtMacDword(dev, 0xE0), row.ExtMacLow);
+  EXPECT_EQ(ExtMacDword(dev, 0xE4), row.ExtMacHigh);
+  std::vector<uint16_t> head;
+  for (uint32_t w = 0; w < 10; ++w) head.push_back(models.Eeprom->Word(w));
+  EXPECT_EQ(head, row.EepromHead);
 }
 
 // Addresses: 02-51-58, TCR bits 24-31, TCR bits 20-23 in the high nibble, the board.
@@ -55,6 +67,23 @@
      {0xC5C9, 0x1D2F, 0x5102, 0x5458, 0x0410, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
 };
 
+// The row with `address` in place of the factory one. Where the chip and its part keep an
+// address is read from the row itself, not from the configuration under test.
+AddressRow WithAddress(AddressRow row, const std::array<uint8_t, 6>& address) {
+  const bool extMacCopy = row.ExtMacLow != 0;
+  const bool swapped = row.EepromHead[0] == 0xC9C5;
+  const unsigned first = row.EepromHead[2] != 0xFFFF ? 2 : 7;
+  row.IdLow = address[0] | address[1] << 8 | address[2] << 16 | uint32_t(address[3]) << 24;
+  row.IdHigh = address[4] | address[5] << 8;
+  row.ExtMacLow = extMacCopy ? row.IdLow : 0;
+  row.ExtMacHigh = extMacCopy ? row.IdHigh : 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const uint8_t low = address[2 * i], high = address[2 * i + 1];
+    row.EepromHead[first + i] = static_cast<uint16_t>(swapped ? low << 8 | high : high << 8 | low);
+  }
+  return row;
+}
+
 TEST_F(SimTest, FactoryAddressWhereEachGenerationKeepsIt) {
   for (const AddressRow& row : kRows) {
     SCOPED_TRACE(row.Name);
@@ -64,36 +93,29 @@
     SpaceModelOptions options;
     options.Eeprom = row.Eeprom;
     const SpaceModels models = InstallSpaceModels(*dev, options, &trace);
-    EXPECT_EQ(dev->PeekReg(0x00, 4), row.IdLow);
-    EXPECT_EQ(dev->PeekReg(0x04, 2), row.IdHigh);
-    EXPECT_EQ(ExtMacDword(*dev, 0xE0), row.ExtMacLow);
-    EXPECT_EQ(ExtMacDword(*dev, 0xE4), row.ExtMacHigh);
-    std::vector<uint16_t> head;
-    for (uint32_t w = 0; w < 10; ++w) head.push_back(models.Eeprom->Word(w));
-    EXPECT_EQ(head, row.EepromHead);
+    ExpectAddress(*dev, models, row);
   }
 }
 
-// A board given an address of its own has it in every place, whatever it is: the invalid
-// ones (all zeros, all ones, a group address) too.
+// A board given an address of its own has it in every place its generation keeps one, whatever
+// it is: an ordinary one, and the invalid ones (all zeros, all ones, a group address) too.
 TEST_F(SimTest, GivenAddressReplacesTheFactoryOneEverywhere) {
   const std::array<uint8_t, 6> addresses[] = {
+      {0x02, 0x13, 0x24, 0x35, 0x46, 0x57},
       {0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}};
-  for (const auto& address : addresses) {
-    DeviceConfig config = PersonalityFor(62);
-    config.StationAddress = address;
-    config.BoardNumber = 7;
-    Make(config);
-    const SpaceModels models = InstallSpaceModels(*dev, SpaceModelOptions{}, &trace);
-    const uint32_t low = address[0] | address[1] << 8 | address[2] << 16 | uint32_t(address[3]) << 24;
-    const uint32_t high = address[4] | address[5] << 8;
-    EXPECT_EQ(dev->PeekReg(0x00, 4), low);
-    EXPECT_EQ(dev->PeekReg(0x04, 2), high);
-    EXPECT_EQ(ExtMacDword(*dev, 0xE0), low);
-    EXPECT_EQ(ExtMacDword(*dev, 0xE4), high);
-    EXPECT_EQ(models.Eeprom->Word(2), low & 0xFFFF);
-    EXPECT_EQ(models.Eeprom->Word(3), low >> 16);
-    EXPECT_EQ(models.Eeprom->Word(4), high);
+  for (const AddressRow& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    for (const auto& address : addresses) {
+      SCOPED_TRACE(::testing::PrintToString(address));
+      DeviceConfig config = PersonalityFor(row.Chip);
+      config.StationAddress = address;
+      config.BoardNumber = 7;
+      Make(config);
+      SpaceModelOptions options;
+      options.Eeprom = row.Eeprom;
+      const SpaceModels models = InstallSpaceModels(*dev, options, &trace);
+      ExpectAddress(*dev, models, WithAddress(row, address));
+    }
   }
 }
 
